The end-to-end host tests promise that bad input leaves nothing behind, but they check only what the host lent out, and only once at the end of a test. A file that stays open in the importer's file store goes unnoticed, and a leak does not say which input caused it. Cover the store as well, and check after each bad input. Also cover a bad file met while another clip is open, and a half-copied file that opens once it is whole. Quieting a clip should be shown to close its file.

The comment at the top of these tests promises that bad input ends with nothing left behind. The only line that checks this is in TearDown, which compares host.balance().describe() with an empty string. HostBalance counts pointers, handles, strings, frame buffers, suites and bad calls, so it describes what the importer borrowed from the host. It does not describe what the importer keeps for itself.

What the importer keeps is the file store, a process-wide set of slots with an openFiles counter. A clip that fails in imGetInfo8 has probably been given a slot by then, because imOpenFile8 has already answered imNoErr for the truncated case. If the failure path forgot to close that slot, every host allocation could still be returned and the test would stay green.

Take the truncated case with such a fault. Under the present lines the result codes match, one error message arrives, close answers imNoErr and describe() is empty, so the test passes. With the store included, the count of open files is 1 where the test began with 0, and the comparison fails with the word truncated in its output.

The second weakness is timing. The balance is looked at once, after the whole loop, so a leak in any one case shows up as a failure without a name. I want the same check after each case, with the case name attached. The clip must be gone by then, because the host frees its preference block only on close. A helper that owns the clip and returns before the check gives exactly that order.

That leads to one helper that opens a bad file and makes all the present checks, and another that checks that nothing is left. I could have kept the checks inline and copied them into the new tests, but then the rule of one error message naming the file would exist in three places. As members of the fixture, the helpers reach host directly, and the loop over the table shrinks to two calls.

Moving the checks into a function changes what a fatal assertion does. Today a wrong number of messages ends the whole test body, so later cases do not run. Inside a helper the ASSERT_EQ returns from the helper only, and the loop goes on. That is an improvement only if the failed case does not spill into the next one. I therefore take the copy of the messages and clear the host's list before asserting anything about it. With two messages in one case, the next case still starts from an empty list.

Reading the counter needs a little care. processFileStorage() is null until the store has been created, and a test may start before that. The reader therefore answers 0 for a missing store, which is the right count. The starting value is taken when the fixture object is built, before SetUp makes any call. Comparing with that value rather than with a literal 0 keeps the tests independent when several of them run in one process: an earlier test's leftover is blamed on the earlier test.

Leftovers alone do not show that a failure is harmless. An editor usually has clips open when the user drops in a broken file, and all clips share the one store. So I add a test that opens the good fixture, meets a broken file, and then asks the open clip for its analysis text. The count of open files must be the same before and after the broken one. In a fresh process it is 1 while the good clip is open and 1 again once the broken clip has gone. If the failure path closed the wrong slot, the count would fall to 0. The analysis alone might hide that, because the importer could simply open the clip again, so both checks are useful.

The other situation is a file that is imported while it is still being copied. The first 2000 bytes of the fixture are already known to give imBadFile with one message, so they make a good first half. The test then appends the rest in place, as a copying program does, and opens the same path again. A remembered failure for that path would show here and in none of the present cases, since each of them opens its file once.

The modification time matters in that test. The engine treats a file written a moment ago as possibly still growing, and the shared helpers exist so that tests state which condition they mean. I date the completed file back with dateBack, so that the second opening meets a finished file and does not depend on the speed of the machine. I expect opened() rather than one exact result from imGetInfo8, because that method accepts both imNoErr and imIterateStreams and the choice between them is not the subject here.

The same counter can sharpen the test of repeated information and quieting. Its comment says that quieting releases the decoders, yet the line below only checks that the call answers imNoErr. The store's own description says that a quieted clip has its slot closed, so the count must be back at the starting value right after quiet(). For this to mean something, the count must first have risen, so I also check that it is above the starting value once the clip is open.

I stop short of checking the count after the time request that follows. The comment says the next request opens the clip again, but whether the time request needs the decoders or is answered from what the clip already knows still has to be checked. Its result code stays checked as it is. I also leave out exact byte estimates from the store, since they depend on the decoder's buffers and would make the tests fragile.

No present expectation gets weaker. The open result, the imBadFile answer, the single error message, the file name in its title and the clean close all move into the helper unchanged, and TearDown still checks the host's balance, now together with the store. What these tests should pin down is that a failed import costs nothing: not in the host, not in the store, not for the clip beside it, and not for a later try on the same path.

@@ -1,6 +1,7 @@
 // The entry driven by the simulated host on real files: bad input ends in the expected result code
-// with one clear message and nothing left behind, and the first imGetInfo8 of a clip without a
-// stream asks the host to iterate the streams.
+// with one clear message and nothing left behind in the host or in the file store, it disturbs
+// neither an open clip nor a later try on the same path, and the first imGetInfo8 of a clip without
+// a stream asks the host to iterate the streams.
 #include <fstream>
 #include <vector>
 #include <random>
@@ -26,10 +27,38 @@
         ASSERT_EQ(registration.initResult, imNoErr);
         host.clearMessages();
     }
-    void TearDown() override { EXPECT_EQ(host.balance().describe(), ""); }
+    void TearDown() override { expectNothingLeft("at the end of the test"); }
+
+    // The files open in the process's store; 0 while there is no store yet.
+    static std::int32_t openFileCount() {
+        const nr_file_storage* storage = processFileStorage();
+        return storage != nullptr ? storage->openFiles.load() : 0;
+    }
+
+    // For a moment without open clips: the host has everything back and the store holds no new file.
+    void expectNothingLeft(const char* when) {
+        EXPECT_EQ(host.balance().describe(), "") << when;
+        EXPECT_EQ(openFileCount(), openFilesAtStart) << when;
+    }
+
+    // Opens and closes a file that cannot be imported: imBadFile and one error message.
+    void expectBadFile(const char* name, const std::filesystem::path& path, int openResult) {
+        SCOPED_TRACE(name);
+        auto clip = host.openClip(path.string(), 0);
+        EXPECT_EQ(clip->openResult, openResult);
+        EXPECT_EQ(clip->infoResult, imBadFile);
+        const auto messages = host.messages();
+        host.clearMessages();  // before the checks, so that a failure stays with this file
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].eventType, kHostEventTypeError);
+        // The message names the file.
+        EXPECT_NE(messages[0].title.find(path.filename().string()), std::string::npos) << messages[0].title;
+        EXPECT_EQ(clip->close(), imNoErr);
+    }
 
     simhost::SimHost host{simhost::coreEntry(false)};
     TempDir folder;
+    const std::int32_t openFilesAtStart = openFileCount();
 };
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -55,17 +84,43 @@
         {"truncated", folder.path() / "cut.mp4", imNoErr},
     };
     for (const auto& c : cases) {
-        auto clip = host.openClip(c.path.string(), 0);
-        EXPECT_EQ(clip->openResult, c.openResult) << c.name;
-        EXPECT_EQ(clip->infoResult, imBadFile) << c.name;
-        const auto messages = host.messages();
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_EQ(messages[0].eventType, kHostEventTypeError) << c.name;
-        // The message names the file.
-        EXPECT_NE(messages[0].title.find(c.path.filename().string()), std::string::npos) << messages[0].title;
-        host.clearMessages();
-        EXPECT_EQ(clip->close(), imNoErr) << c.name;
+        expectBadFile(c.name, c.path, c.openResult);
+        expectNothingLeft(c.name);
     }
+}
+
+TEST_F(HostEndToEnd, BadInputLeavesAnOpenClipAlone) {
+    auto clip = host.openClip(fixturePath("h264_aac.mp4").string(), 0);
+    ASSERT_TRUE(clip->opened());
+    const std::int32_t openFiles = openFileCount();
+
+    const std::filesystem::path broken = folder.path() / "broken.mp4";
+    writeBytes(broken, readFileBytes(fixturePath("h264_aac.mp4")).substr(0, 2000));
+    expectBadFile("beside an open clip", broken, imNoErr);
+    EXPECT_EQ(openFileCount(), openFiles);
+
+    std::string text;
+    EXPECT_EQ(clip->analysis(text), imNoErr);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(clip->close(), imNoErr);
+}
+
+TEST_F(HostEndToEnd, HalfCopiedFileOpensOnceItIsWhole) {
+    const std::string whole = readFileBytes(fixturePath("h264_aac.mp4"));
+    ASSERT_GT(whole.size(), 2000u);
+    const std::filesystem::path path = folder.path() / "copied.mp4";
+    writeBytes(path, whole.substr(0, 2000));
+    expectBadFile("half copied", path, imNoErr);
+
+    // The copy ends: the same file grows to its full size and comes to rest.
+    appendBytes(path, whole.substr(2000));
+    dateBack(path);
+    auto clip = host.openClip(path.string(), 0);
+    EXPECT_EQ(clip->openResult, imNoErr);
+    EXPECT_TRUE(clip->opened());
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(clip->close(), imNoErr);
 }
 
 TEST_F(HostEndToEnd, FirstGetInfoWithoutStreamAsksToIterate) {
@@ -79,7 +134,8 @@
 TEST_F(HostEndToEnd, RepeatedInfoAnalysisQuietAndClose) {
     auto clip = host.openClip(fixturePath("h264_aac.mp4").string(), 0);
     ASSERT_TRUE(clip->opened());
-    const std::int32_t openFiles = processFileStorage()->openFiles.load();
+    const std::int32_t openFiles = openFileCount();
+    EXPECT_GT(openFiles, openFilesAtStart);
 
     // A repeated imGetInfo8 keeps the clip's entry and its suites.
     alignas(8) HostFileInfo again{};
@@ -88,7 +144,7 @@
     again.prefs = clip->prefs();
     HostFileRef fileRef = clip->fileRef();
     EXPECT_EQ(host.call(imGetInfo8, &fileRef, &again), clip->infoResult);
-    EXPECT_EQ(processFileStorage()->openFiles.load(), openFiles);
+    EXPECT_EQ(openFileCount(), openFiles);
     HostString description = again.codecDescription;  // packed record: copied out, never referenced
     if (description.id != 0) host.disposeString(description);
 
@@ -109,6 +165,7 @@
 
     // Quiet releases the decoders; the next request opens the clip again.
     EXPECT_EQ(clip->quiet(), imNoErr);
+    EXPECT_EQ(openFileCount(), openFilesAtStart);
     alignas(8) HostTimeInfo timeInfo{};
     EXPECT_EQ(clip->timeInfo(timeInfo), imNoErr);
     EXPECT_TRUE(host.messages().empty());
